An open serial link wakes ten times a second for as long as it lives, just to see whether the adapter has been unplugged, and it goes on waking after the link has failed. During the settle time after opening it does not look at all, so writes to a device that has already gone are still accepted, and closing with a byte held waits out the rest. An idle link should sleep until there is something to do, and a hang-up while it waits should fail it at once, settling included. If the system refuses what that needs, opening should fail with the reason.

The link's thread has two waits today, and neither suits its job. The first is a `wait_until` on `wake_` that lasts until `settled_` and ends early only when the link is stopping with an empty queue. The second is a `wait_for` of `kHangUpWatch`, 100 ms, repeated until there is work. Between rounds of the second wait, `HungUp` calls `::poll` on the tty with a timeout of 0.

The cause is that a condition variable cannot watch a descriptor. The thread has two sources of news, the callers that queue a byte or ask it to stop, and the kernel that reports a hang-up. Because `wake_` covers only the first source, the second has to be sampled. A link left idle for one minute therefore wakes about 600 times to learn nothing.

The sampling does not end when it has found something either. Once `failure_` is set, the condition `failure_.empty() && HungUp(tty)` skips the poll, but the surrounding `wait_for` keeps timing out every 100 ms until the link is stopped. A dead link that its owner keeps around costs nearly the same as a live one.

The settle time has the opposite fault, since nothing looks at the tty there. Suppose the settle time is 2000 ms, a byte is queued at once and the adapter is pulled out after 300 ms. The present thread sleeps on to 2000 ms, then tries to write the byte, and only then records a failure. Until then `failure_` is empty, so further writes are probably still accepted as good. If the link is stopped at 400 ms, the queue is not empty, so closing waits about 1600 ms for a device that no longer exists.

`::poll` can wait for both sources if the callers' side also has a descriptor. An eventfd suits this: one descriptor, a counter that stays readable until it is read, and no buffer of bytes to drain as a pipe would have. I wrap it in a small class, `Doorbell`, with `Ring` for the callers and `Clear` for the thread, and it takes the place of `wake_`. The mutex and the queue stay as they are.

Changing the 100 ms interval would not be a solution. A longer interval reports a lost device later, a shorter one wakes the thread more often, and the settle time would still need its own sampling loop. Running a Qt event loop in the thread and relying on the port's error signal is another option. However, the thread is built around blocking writes, and its stop and settle rules would have to be recast as timers and queued calls for no further gain.

With one way of sleeping, the two waits become one loop that decides afresh on each pass. If the link has failed, the queue is emptied. If it is stopping and nothing is held, the loop ends. An empty queue means sleeping without a limit, a held byte before `settled_` means sleeping until that moment, and otherwise the next byte is sent. The rules for stopping stay: with nothing held the link closes without waiting for the settle time, and on a healthy link a held byte is still sent first.

The order of clearing and checking matters, because a lost wake-up would now be a sleep without end instead of a delay of 100 ms. Callers change the queue or the stop flag under the mutex and ring afterwards. The thread clears the bell first, then takes the mutex and looks at the state. A ring that is cleared therefore belongs to a change the thread is about to see, and a ring that comes after the clearing leaves the descriptor readable, so the next `::poll` returns at once.

A hang-up is a lasting condition, so `::poll` reports it on every call. If the thread kept watching the tty after recording the failure, it would spin. Once `failure_` is set I pass -1 in place of the tty's descriptor, which `::poll` ignores. The thread then sleeps on the bell alone until it is stopped. The tty itself stays open until the loop ends, as it does now.

The timeout needs some care. `::poll` counts whole milliseconds in an `int`, so the time left is rounded up; rounding down would make the thread wake slightly early and call `::poll` with 0 until the moment arrives. It is also clamped between 0 and the largest `int`, because `settleTime_` is a `std::chrono::milliseconds` and can hold more than that. Waking early is harmless in any case, since the loop compares the clock with `settled_` again before it sends.

Under the new loop, the example with the cable pulled at 300 ms goes differently. `::poll` returns at about 300 ms with a hang-up on the tty, `failure_` is set, and the next pass empties the queue. A stop at 400 ms then finds a failed link with nothing held and closes without waiting. In the other example, a healthy link that is idle for one minute makes a single `::poll` call that simply does not return.

There is one new way for opening to fail: the system may refuse the eventfd, for example when the process has run out of descriptors. `Start` checks for this before it creates the thread and returns a text that names the device and the system's reason, so it travels the same path as a tty that cannot be opened. A missing device, or one that is not a tty, such as `/dev/null`, still gets as far as `Open` and fails there as before.

Some comments have to follow the code. The one on `failure_` says that it is set once a send has failed, which already leaves out the hang-up seen while idle, so it should name both. The explanation of why the tty is watched at all, namely that the next write must fail instead of being taken for sent, moves to the function that now does the watching.

Tests can pin this down with a pseudo-terminal. With a long settle time, closing the master side should make a write fail well before the settle time is over, and destroying the port with a byte held should then return promptly. With the master left open, a byte held at destruction must still arrive after the settle time, and a port with nothing held must close quickly. A write after a long idle spell should arrive as well, since that is where a lost wake-up would show.

@@ -3,13 +3,18 @@
 #include <QSerialPort>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <condition_variable>
 #include <deque>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace port {
 
@@ -18,8 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWriteTimeoutMs = 1000;
-// How often an idle link looks for a hang-up.
-constexpr std::chrono::milliseconds kHangUpWatch {100};
+// What poll() reports, unasked, for a tty whose device went away.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
 SerialLineParse Wrong(const std::string& text, const std::string& why)
 {
@@ -27,6 +32,52 @@
             "serial selection '" + text + "': " + why + " (use DEVICE or DEVICE@BAUD, e.g. /dev/ttyUSB0@115200)"};
 }
 
+// Wakes a thread out of poll(): an eventfd, readable from a Ring() until the
+// next Clear(). Several rings may be heard as one, so the woken thread looks
+// for itself at what has changed.
+class Doorbell {
+public:
+    Doorbell() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), error_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~Doorbell()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Doorbell(const Doorbell&) = delete;
+    Doorbell& operator=(const Doorbell&) = delete;
+
+    // "" or the reason why the system gave no eventfd.
+    std::string Error() const
+    {
+        return error_ == 0 ? "" : std::generic_category().message(error_);
+    }
+
+    int Fd() const { return fd_; }
+
+    // From any thread. A full counter refuses the ring but is readable, which
+    // is all that matters.
+    void Ring()
+    {
+        const uint64_t one = 1;
+        while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR)
+            ;
+    }
+
+    // Does nothing when the bell has not been rung.
+    void Clear()
+    {
+        uint64_t rings = 0;
+        while (::read(fd_, &rings, sizeof rings) < 0 && errno == EINTR)
+            ;
+    }
+
+private:
+    const int fd_;
+    const int error_;
+};
+
 // The tty, owned by the link's own thread: it is opened, written and closed
 // there only, so that no write blocks the caller (the panel's UI thread).
 class SerialLink {
@@ -38,6 +89,8 @@
     // Starts the thread and waits for the tty to be opened; "" or the reason.
     std::string Start()
     {
+        if (const std::string why = bell_.Error(); !why.empty())
+            return "serial " + line_.device + " cannot be watched: " + why;
         std::promise<std::string> opened;
         std::future<std::string> result = opened.get_future();
         thread_.reset(QThread::create([this, &opened] { Run(opened); }));
@@ -56,7 +109,7 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        wake_.notify_one();
+        bell_.Ring();
         thread_->wait();
     }
 
@@ -71,7 +124,7 @@
                 queue_.clear();
             queue_.push_back(value);
         }
-        wake_.notify_one();
+        bell_.Ring();
         return true;
     }
 
@@ -87,29 +140,19 @@
         opened.set_value(""); // publishes settled_ to the writers
 
         std::unique_lock lock(mutex_);
-        // Nothing is sent during the settle time; a stop with nothing held
-        // need not wait it out, one with a byte held does.
-        wake_.wait_until(lock, settled_, [this] { return stopping_ && queue_.empty(); });
         for (;;) {
-            // While idle, the tty is watched for a hang-up (the adapter
-            // unplugged), so that the next write fails instead of being
-            // taken for sent.
-            const auto work = [this] { return stopping_ || !queue_.empty(); };
-            while (!wake_.wait_for(lock, kHangUpWatch, work))
-                if (failure_.empty() && HungUp(tty))
-                    failure_ = "serial " + line_.device + " hung up (the device went away)";
-            while (!queue_.empty() && failure_.empty()) {
-                const char byte = static_cast<char>(queue_.front());
-                queue_.pop_front();
-                lock.unlock();
-                const bool sent = Write(tty, byte);
-                lock.lock();
-                if (!sent && failure_.empty())
-                    failure_ = tty.errorString().toStdString();
-            }
-            queue_.clear(); // empty unless the device has gone: nothing more can be sent
-            if (stopping_)
+            if (!failure_.empty())
+                queue_.clear(); // the device has gone: nothing more can be sent
+            // A stop with nothing held need not wait out the settle time, one
+            // with a byte held does.
+            if (stopping_ && queue_.empty())
                 break;
+            if (queue_.empty())
+                Sleep(lock, tty, std::nullopt);
+            else if (Clock::now() < settled_) // nothing is sent during the settle time
+                Sleep(lock, tty, settled_);
+            else
+                SendNext(lock, tty);
         }
         lock.unlock();
         tty.close();
@@ -138,10 +181,48 @@
         return text;
     }
 
-    static bool HungUp(QSerialPort& tty)
-    {
-        pollfd watched {static_cast<int>(tty.handle()), 0, 0};
-        return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // Sleeps, with the lock released, until the bell rings, the tty hangs up
+    // or `until` has passed (nullopt: no limit). A hang-up (the adapter
+    // unplugged) fails the link at once, so that the next write fails instead
+    // of being taken for sent.
+    void Sleep(std::unique_lock<std::mutex>& lock, QSerialPort& tty, std::optional<Clock::time_point> until)
+    {
+        // A hang-up lasts and would end every further poll() at once, so a
+        // failed link listens to the bell only: poll() ignores a negative
+        // descriptor.
+        const int ttyFd = failure_.empty() ? static_cast<int>(tty.handle()) : -1;
+        pollfd watched[] {{bell_.Fd(), POLLIN, 0}, {ttyFd, 0, 0}};
+        lock.unlock();
+        const bool woken = ::poll(watched, 2, PollTimeout(until)) > 0;
+        // Cleared before the lock is taken and the queue looked at: a ring
+        // that comes later ends the next poll().
+        bell_.Clear();
+        lock.lock();
+        if (woken && (watched[1].revents & kHangUpEvents) != 0)
+            failure_ = "serial " + line_.device + " hung up (the device went away)";
+    }
+
+    // The time left in poll()'s terms: -1 for no limit, else milliseconds,
+    // rounded up so that the sleep does not end just short of `until`.
+    static int PollTimeout(std::optional<Clock::time_point> until)
+    {
+        if (!until)
+            return -1;
+        constexpr std::chrono::milliseconds kLongest {std::numeric_limits<int>::max()};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongest).count());
+    }
+
+    // Sends the oldest byte held, with the lock released meanwhile.
+    void SendNext(std::unique_lock<std::mutex>& lock, QSerialPort& tty)
+    {
+        const char byte = static_cast<char>(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        const bool sent = Write(tty, byte);
+        lock.lock();
+        if (!sent)
+            failure_ = tty.errorString().toStdString();
     }
 
     static bool Write(QSerialPort& tty, char byte)
@@ -159,11 +240,11 @@
     std::unique_ptr<QThread> thread_;
 
     std::mutex mutex_;
-    std::condition_variable wake_;
+    Doorbell bell_; // rung after a change to queue_ or stopping_
     Clock::time_point settled_; // set before the opener returns
     std::deque<uint8_t> queue_; // bytes written, not yet sent
     bool stopping_ = false;
-    std::string failure_; // set once a send has failed
+    std::string failure_; // set once a send has failed or the tty has hung up
 };
 
 class SerialPort final : public PortBackend {
